The comment at the top of the `CQxRWLock` tests announces a concurrency run, but the file contains none. Nothing there checks what the lock guards while several threads read and write freely, nor that one writer waits for another. Please add that coverage: readers and writers competing for the same data, the same with re-entrant takes where each thread's own holds are checked, and a definite check that a second writer is kept out until the first leaves. A lock that lets threads overlap should fail with a short message, and the comments should describe what is tested.

The comment at the top of the file promises "a concurrency run", and no test delivers one. The test that closes the file tries the lock from one other thread after the guards are gone, which is a sequential check. A reader of that comment would believe that the lock has been exercised under contention, so I want to make the promise true instead of deleting the words.

The gap matters because of what the lock is for. The class comment says that `ReaderCount` and `HoldOfCurrentThread` show the bookkeeping, and that `Attempt` threads show who is kept waiting. Neither looks at the data a caller would protect. A lock could count correctly and still admit a writer a moment too early, and only guarded data touched by competing threads would show that.

A second gap is smaller but definite: no test has a writer wait for another writer. That case needs no luck with scheduling, because `Attempt` and `Waits` already express it. The test thread takes the write hold, a second thread asks for one, `Waits` confirms that it is stuck, and only then does the test thread release. I add it as `WritersTakeTurns`, next to the other tests with a waiting thread.

In `WritersTakeTurns` the second thread records in an atomic flag whether its guard holds the lock. The flag must be false while the first writer is inside and true after the join. Checking it on both sides of the release separates a writer that waited and then got the lock from one whose take was refused. The order of release and join follows the rule in the class comment: joining first would hang.

For the runs I need data that shows an overlap. `GuardedPair` has two numbers that are equal whenever no writer is inside. A writer raises the first, yields, checks that both are as it left them, and then raises the second. A reader loads the first, yields, and compares the second with it. The yield sits exactly where an intruder would do harm, so it widens the window without any sleeping.

Take both numbers at 7. A writer stores 8 in the first and yields. If a faulty lock lets a reader in at that point, the reader sees 8 and 7 and counts a violation. If instead a reader has loaded 7 and a whole write slips past it, the second number is 8 when the reader compares, which is also a violation. With a correct lock the reader sees 7 and 7 or 8 and 8.

Two writers at once are slightly harder to catch. If one has stored 8 and the other then computes 9 from it, the first finds 9 where it left 8. But both may compute 8 from the same 7 and both may pass their check before either stores the second number. No violation is counted then, yet one write is lost. That is why the runs also compare the final total with the number of writes made, and why `Write` uses a separate load and store instead of an atomic increment, which would hide the loss.

The numbers are still `std::atomic<int>`. With plain ints, a broken lock would turn the test into undefined behaviour, and a sanitizer build might stop before any useful message. Atomics do not weaken the check, since it concerns the pair as a whole and not a single load.

Violations are counted and not reported where they occur. An `EXPECT_EQ` inside a loop of hundreds of rounds on several threads could print a wall of identical failures. One comparison with 0 after the join gives a single line. Refused takes and wrong hold counts are counted in the same way, and a round whose take is refused does not touch the pair, because it has no right to.

Both runs need their threads to begin together, otherwise the first thread could finish its rounds before the last one exists. `RunTogether` makes all threads, holds them at a `QxTestEvent`, sets it and joins them. I considered building this on `Attempt`, but that class is made to observe one blocked call, and it cannot be moved into a vector because of its atomics and event. A small function over `std::thread` is simpler.

The first run has two writers with 50 rounds each and four readers with 500 rounds each, so the pair must end at 100. The writer counts stay low on purpose: the lock's header says that a writer polls for the readers with a back-off, so each write may cost a pause whose length I do not want to depend on. Reads are cheap, so there can be more of them.

The second run mixes roles within each thread. Six threads make 40 rounds, and a thread writes when its number plus the round is divisible by 3, which gives exactly two writers per round and 80 writes in all. Each round takes the chosen mode twice and then a read. A writing thread must therefore see one read and two writes in its hold, and a reading thread three reads and no write. If another thread's entry were returned by mistake, these numbers would usually differ. A write inside a read never occurs, so no upgrade is refused and no report is expected.

Six threads also stay within the room that the header promises for the hold table, so neither run depends on the table growing. Each guard gives back only what it took, and the guards are destroyed in the reverse order of their construction, as the lock requires. After each run `ReaderCount` must be 0, which catches a hold lost among the nested releases.

The runs remain probabilistic about finding a fault. On one busy core the threads may overlap little, and a run that passes does not prove the lock right. They cannot fail with a correct lock, though, because no check depends on timing, and `WritersTakeTurns` covers the simplest exclusion case deterministically. The comments at the top and on the test class need to follow, so that they describe the runs that exist and the part `GuardedPair` plays in them.

@@ -1,5 +1,6 @@
 // RWLockTests.cpp - re-entry per thread, admission order of a waiting writer,
-// refused takes (a full hold table, an upgrade), and a concurrency run.
+// refused takes (a full hold table, an upgrade), writers taking turns, and
+// concurrency runs of readers and writers, without re-entry and with it.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +16,8 @@
 // call, Waits confirms that it is stuck, and the test thread then gives up its own hold and joins.
 // Joining before that release would hang the test. Takes that cannot be granted at all return
 // false instead of waiting.
+// The concurrency runs look at the guarded data instead: threads compete for the lock without any
+// arranged order, and a GuardedPair counts the overlaps that the lock should have prevented.
 class RWLockTest : public QxMemTest {};
 
 // Sees the calling thread's hold only, so it must run on the thread whose counts are meant.
@@ -22,6 +25,22 @@
   QxLockHold h = lock.HoldOfCurrentThread();
   EXPECT_EQ(h.lReadCount, reads);
   EXPECT_EQ(h.lWriteCount, writes);
+}
+
+// Runs fn(0) to fn(count - 1), each on a thread of its own, and joins them all. No call begins
+// before every thread has been made, so that the first cannot be done before the last exists.
+template <class Fn>
+void RunTogether(int count, Fn fn) {
+  QxTestEvent start;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &fn, i] {
+      EXPECT_TRUE(start.Wait());
+      fn(i);
+    });
+  }
+  start.Set();
+  for (std::thread& t : threads) t.join();
 }
 
 // Runs fn on a thread. Waits answers true once the thread is seen waiting
@@ -56,6 +75,35 @@
   std::thread m_thread;
 };
 
+// Data for a lock to guard: two numbers that are equal whenever no writer is inside. Atomic, so
+// that a lock that fails to guard them gives wrong numbers and not undefined behaviour. Violations
+// are counted, so that such a lock fails a test once and not in every round.
+class GuardedPair {
+ public:
+  // For a thread that holds the lock for writing. Load and store are separate steps on purpose: a
+  // write lost between two writers then shows in Writes.
+  void Write() {
+    const int next = m_first.load() + 1;
+    m_first.store(next);
+    std::this_thread::yield();  // invites others in while the numbers differ
+    if (m_first.load() != next || m_second.load() != next - 1) ++m_violations;
+    m_second.store(next);
+  }
+  // For a thread that holds the lock in either way.
+  void Read() {
+    const int first = m_first.load();
+    std::this_thread::yield();
+    if (m_second.load() != first) ++m_violations;
+  }
+  int Writes() const { return m_second.load(); }
+  int Violations() const { return m_violations.load(); }
+
+ private:
+  std::atomic<int> m_first{0};
+  std::atomic<int> m_second{0};
+  std::atomic<int> m_violations{0};
+};
+
 TEST_F(RWLockTest, ReadsReenterAndOnlyTheLastReleaseLeaves) {
   CQxRWLock lock;
   for (int i = 0; i < 3; ++i) {
@@ -102,6 +150,21 @@
   reader.Join();
   lock.UnlockRead();  // already gone: no-op
   EXPECT_EQ(lock.ReaderCount(), 0);
+}
+
+TEST_F(RWLockTest, WritersTakeTurns) {
+  CQxRWLock lock;
+  std::atomic<bool> entered{false};
+  ASSERT_TRUE(lock.LockWrite());
+  Attempt second([&] {
+    CQxRWLockGuard write(lock, QxLockMode::Write);
+    entered = write.Held();
+  });
+  EXPECT_TRUE(second.Waits()) << "a writer waits for the writer before it";
+  EXPECT_FALSE(entered.load());
+  lock.UnlockWrite();
+  second.Join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST_F(RWLockTest, WaitingWriterBarsNewReadersButNotReentry) {
@@ -213,4 +276,59 @@
   EXPECT_TRUE(writer.Finishes());
 }
 
+TEST_F(RWLockTest, ConcurrentWritersOverlapWithNobody) {
+  // Few writes, because each may have to poll for the readers with a back-off.
+  constexpr int kWriters = 2, kReaders = 4, kWrites = 50, kReads = 500;
+  CQxRWLock lock;
+  GuardedPair pair;
+  std::atomic<int> refused{0};
+  RunTogether(kWriters + kReaders, [&](int i) {
+    const bool writes = i < kWriters;
+    const int rounds = writes ? kWrites : kReads;
+    for (int round = 0; round < rounds; ++round) {
+      CQxRWLockGuard guard(lock, writes ? QxLockMode::Write : QxLockMode::Read);
+      if (!guard.Held())
+        ++refused;
+      else if (writes)
+        pair.Write();
+      else
+        pair.Read();
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(pair.Violations(), 0) << "a writer was not alone";
+  EXPECT_EQ(pair.Writes(), kWriters * kWrites) << "a write was lost";
+  EXPECT_EQ(lock.ReaderCount(), 0);
+}
+
+TEST_F(RWLockTest, ConcurrentReentryKeepsEachThreadsHoldsItsOwn) {
+  constexpr int kThreads = 6, kRounds = 40;
+  CQxRWLock lock;
+  GuardedPair pair;
+  std::atomic<int> refused{0}, wrongHolds{0};
+  RunTogether(kThreads, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      const bool writes = (i + round) % 3 == 0;  // two of the six threads in every round
+      const QxLockMode mode = writes ? QxLockMode::Write : QxLockMode::Read;
+      CQxRWLockGuard outer(lock, mode);
+      CQxRWLockGuard inner(lock, mode);
+      CQxRWLockGuard read(lock, QxLockMode::Read);
+      if (!outer.Held() || !inner.Held() || !read.Held()) {
+        ++refused;
+        continue;
+      }
+      const QxLockHold hold = lock.HoldOfCurrentThread();
+      if (hold.lReadCount != (writes ? 1 : 3) || hold.lWriteCount != (writes ? 2 : 0)) ++wrongHolds;
+      if (writes) pair.Write();
+      pair.Read();
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrongHolds.load(), 0) << "a thread saw holds that are not its own";
+  EXPECT_EQ(pair.Violations(), 0) << "a writer was not alone";
+  EXPECT_EQ(pair.Writes(), kThreads / 3 * kRounds) << "a write was lost";
+  EXPECT_EQ(lock.ReaderCount(), 0);
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
